The system library tests only look at one loaded copy at a time, so nothing checks that two copies loaded together stay apart. Cover that. Different models in one device root must each report their own model name while following the same system.ini. Each library must keep its own list of recorded vibrator calls, also when another overflows or is cleared. Libraries of the same name in two roots must each obey their own root's digit and vibrator settings. A library that mixed these up would mislead any test that loads more than one. Existing checks must stay.

The fixture is built around a single library. It has one `plugin` member, and both helpers work through function pointers resolved from it: `calls()` goes through `recordedCalls`, and `digit()` goes through `getSysInfo`. As long as one copy is open, that is convenient. As soon as a test wants to compare two open copies, neither helper can be pointed at the second one.

That matters because the library's behaviour depends on where its file lies and what it is called. The model in the record comes from the file name, the settings come from a system.ini in the root, and the recorded calls are state inside the library. All three could leak between copies in one process, and a check with one copy open cannot notice. For example, if the list of calls were somehow shared by the process, a test that opens one copy and reads `{1, 0}` would still be satisfied.

The test support code already promises this separation: a copied plugin is meant to be a library of its own, with fresh state, whatever else is loaded. `test::Plugin` opens each file with `RTLD_LOCAL`, which fits that promise. So I am not asking for new behaviour from the library. I am pinning down something the tests rely on without ever stating it as a check.

I first need helpers that accept a library. I give `calls` and `digit` a static overload taking a `const test::Plugin&`, and the versions without an argument pass `*plugin` on. Every existing use of `calls()` and `digit()` keeps its spelling and its meaning. The overloads resolve the export with `library.get`, which throws when the name is missing, just as resolving it into the fixture's pointers does.

The alternative the fixture suggests is to wrap the plugin and its three pointers in a type of their own and hold one object per library. That is tidy, but tests that use `setVibratorPower` or `recordedCalls` directly would have to be rewritten, or the fixture would have to inherit from that type. The second choice would also change the order in which the root folder is removed and the library is closed. Overloads give the same ability and leave the members alone.

The other obvious option is to call `load()` twice with different names. That does not work here, because `load()` stores its library in the one `plugin` optional, and `emplace` destroys the previous value before it constructs the next. The first library would be closed before the second one opened, so the two would never exist together. The second library therefore has to be a local `test::Plugin` in the test body.

`digit()` today fills a buffer of `QN_SYSINFO_SIZE + 1` bytes with 0xEE, checks that the call returns 1, and checks that the last byte is still 0xEE. I move this into `recordOf`, so that asking for the model gets the same two checks. It trims the guard byte before returning, because a caller wants the 320 bytes of the record and not the extra one. `digit` then just picks the byte at `QN_SYSINFO_DIGIT_OFFSET`.

For the model I take the bytes up to the first NUL with `std::find`, which needs `<algorithm>`. Building a string from the raw pointer would read on past the vector if the library ever left out the terminator. With the bounded search, such a record yields a 320-character string, and the comparison with the expected name fails cleanly.

The first new test puts three models in one root: KX3CE through `load()`, then KX1CE and KX4CE beside it. Each must name itself, and I ask KX3CE again after the other two to catch a name that is overwritten by whichever library answered last. Then system.ini is rewritten with digit 6 and digit 9, and all three must return '6' and then '9'. When the file is removed, all three must return '0'. This shows that the file is shared while the name is not.

The second test is about recorded calls. KX3CE gets 1 and 0, and a KX4CE copy gets 0 and 1, with the calls interleaved. Under the present helper, `calls()` gives `{1, 0}` and there is no way to ask for the other list. With the overload, `calls()` still gives `{1, 0}` and `calls(beside)` gives `{0, 1}`. I choose different orders on purpose, since equal lists would hide a mix-up.

Two operations on that list deserve attention, because they act on the whole of it: dropping the oldest calls when it is full, and clearing it. I make another `QN_SYS_MAX_RECORDED_CALLS` calls on the KX4CE copy, which then holds exactly that many, although 1026 were made. The list of KX3CE must still be `{1, 0}`. Then I clear the KX4CE copy and expect it to be empty, with the KX3CE list unchanged once more.

The third test uses two roots, each with a library called KX3CE_SYS.so. Using the same file name is deliberate: only the folder can tell the copies apart. One root says digit 2, the other says digit 8, and each names its own brightness file, both starting at "0". After `setVibratorPower(1)` the first file reads "1" and the other still reads "0". After the second library switches on and the first switches off, the files read "0" and "1".

That test ends by removing the second root's system.ini. Its digit must fall back to '0' while the first library still returns '2'. A further `setElsewhere(0)` must return 1, because without a setting there is no vibrator and the call is only recorded. The second brightness file must therefore stay at "1". This also catches a library that holds on to an earlier vibrator setting, which should not happen if the file is read on each call.

Lifetimes need a little care. Each extra `test::Plugin` is local to the test body, so it closes before the fixture removes `root`. In the test with two roots, the second `TempDir` is declared before the library copied into it, so that library is closed before its folder goes. Finally, the class comment has to say that copies can be loaded side by side and that the helpers can be given one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // optionally with a system.ini, and resolves SetVibratorPower, GetSysInfo and the recorded-calls
 // export. The tests show that the library rereads system.ini on each call. They also show that it
 // takes the digit and model name for GetSysInfo's record from the ini and from the file name, and
-// that it records each vibrator call whether or not the configured device works. calls() and
-// digit() wrap the exports with buffer sizes and a guard byte.
+// that it records each vibrator call whether or not the configured device works. Copies loaded side
+// by side share the system.ini of a common root and nothing else. calls(), digit() and model() wrap
+// the exports with buffer sizes and a guard byte; calls() and digit() ask the library that load()
+// opened unless they are given another one.
 class SysPluginTest : public ::testing::Test {
   protected:
     void load(std::optional<std::string> systemIni = std::nullopt,
@@ -31,22 +34,38 @@
         recordedCalls = plugin->get<QnSysRecordedCallsFn>("QnSysRecordedCalls");
     }
 
-    std::vector<int> calls() {
+    std::vector<int> calls() { return calls(*plugin); }
+
+    static std::vector<int> calls(const test::Plugin& library) {
         std::vector<int> out(QN_SYS_MAX_RECORDED_CALLS);
-        int count = recordedCalls(out.data(), static_cast<int>(out.size()));
+        int count = library.get<QnSysRecordedCallsFn>("QnSysRecordedCalls")(
+            out.data(), static_cast<int>(out.size()));
         // The export returns the number of calls recorded, which may exceed the buffer, so the
         // vector is cut to that count.
         out.resize(static_cast<std::size_t>(count));
         return out;
     }
 
-    unsigned char digit() {
+    unsigned char digit() { return digit(*plugin); }
+
+    static unsigned char digit(const test::Plugin& library) {
+        return recordOf(library)[QN_SYSINFO_DIGIT_OFFSET];
+    }
+
+    // The model name at the start of the record, up to its NUL.
+    static std::string model(const test::Plugin& library) {
+        const auto bytes = recordOf(library);
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    }
+
+    static std::vector<unsigned char> recordOf(const test::Plugin& library) {
         // The record gets one extra byte preset to 0xEE; if it changes, GetSysInfo wrote past
         // QN_SYSINFO_SIZE.
-        std::vector<unsigned char> record(QN_SYSINFO_SIZE + 1, 0xEE);
-        EXPECT_EQ(getSysInfo(record.data()), 1);
-        EXPECT_EQ(record[QN_SYSINFO_SIZE], 0xEE) << "wrote past the record";
-        return record[QN_SYSINFO_DIGIT_OFFSET];
+        std::vector<unsigned char> bytes(QN_SYSINFO_SIZE + 1, 0xEE);
+        EXPECT_EQ(library.get<QnGetSysInfoFn>("GetSysInfo")(bytes.data()), 1);
+        EXPECT_EQ(bytes[QN_SYSINFO_SIZE], 0xEE) << "wrote past the record";
+        bytes.resize(QN_SYSINFO_SIZE);
+        return bytes;
     }
 
     test::TempDir root;
@@ -103,6 +122,26 @@
     EXPECT_EQ(getSysInfo(nullptr), 0);
 }
 
+TEST_F(SysPluginTest, ModelsSideBySideShareTheSystemIniOfTheirRoot) {
+    load();
+    test::Plugin first(test::copyPlugin(root.path(), "KX2CE_SYS.so", "KX1CE_SYS.so"));
+    test::Plugin fourth(test::copyPlugin(root.path(), "KX2CE_SYS.so", "KX4CE_SYS.so"));
+    EXPECT_EQ(model(*plugin), "KX3CE");
+    EXPECT_EQ(model(first), "KX1CE");
+    EXPECT_EQ(model(fourth), "KX4CE");
+    EXPECT_EQ(model(*plugin), "KX3CE") << "changed by asking another library";
+    for (char value : {'6', '9'}) {
+        test::writeFile(root / "system.ini", std::string("[system]\ndigit=") + value + "\n");
+        EXPECT_EQ(digit(), value);
+        EXPECT_EQ(digit(first), value);
+        EXPECT_EQ(digit(fourth), value);
+    }
+    std::filesystem::remove(root / "system.ini");
+    EXPECT_EQ(digit(), '0');
+    EXPECT_EQ(digit(first), '0');
+    EXPECT_EQ(digit(fourth), '0');
+}
+
 TEST_F(SysPluginTest, WithoutAVibratorCallsAreRecorded) {
     load();
     EXPECT_EQ(setVibratorPower(1), 1);
@@ -118,6 +157,27 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SysPluginTest, LibrariesSideBySideRecordTheirOwnCalls) {
+    load();
+    test::Plugin beside(test::copyPlugin(root.path(), "KX2CE_SYS.so", "KX4CE_SYS.so"));
+    const auto setBeside = beside.get<QnSetVibratorPowerFn>("SetVibratorPower");
+    EXPECT_EQ(setVibratorPower(1), 1);
+    EXPECT_TRUE(calls(beside).empty());
+    EXPECT_EQ(setBeside(0), 1);
+    EXPECT_EQ(setVibratorPower(0), 1);
+    EXPECT_EQ(setBeside(1), 1);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(calls(beside), (std::vector<int>{0, 1}));
+    // Neither overflowing nor clearing one record touches the other.
+    for (int i = 0; i < QN_SYS_MAX_RECORDED_CALLS; ++i)
+        setBeside(i);
+    EXPECT_EQ(calls(beside).size(), static_cast<std::size_t>(QN_SYS_MAX_RECORDED_CALLS));
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0}));
+    beside.get<QnSysClearRecordedCallsFn>("QnSysClearRecordedCalls")();
+    EXPECT_TRUE(calls(beside).empty());
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(SysPluginTest, TheRecordKeepsTheLatestCalls) {
     load();
     for (int i = 0; i < QN_SYS_MAX_RECORDED_CALLS + 10; ++i)
@@ -140,6 +200,35 @@
     EXPECT_EQ(test::readFile(brightness), "0");
     // Writing to a real device file still records each call.
     EXPECT_EQ(calls(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SysPluginTest, LibrariesOfTwoRootsObeyTheirOwnSystemIni) {
+    test::TempDir other;
+    const auto brightness = root / "brightness";
+    const auto otherBrightness = other / "brightness";
+    test::writeFile(brightness, "0");
+    test::writeFile(otherBrightness, "0");
+    load("[system]\ndigit=2\nvibrator=" + brightness.string() + "\n");
+    test::writeFile(other / "system.ini",
+                    "[system]\ndigit=8\nvibrator=" + otherBrightness.string() + "\n");
+    // Both files have the same name, so only the folder tells the libraries apart.
+    test::Plugin elsewhere(test::copyPlugin(other.path(), "KX2CE_SYS.so", "KX3CE_SYS.so"));
+    const auto setElsewhere = elsewhere.get<QnSetVibratorPowerFn>("SetVibratorPower");
+    EXPECT_EQ(digit(), '2');
+    EXPECT_EQ(digit(elsewhere), '8');
+    EXPECT_EQ(setVibratorPower(1), 1);
+    EXPECT_EQ(test::readFile(brightness), "1");
+    EXPECT_EQ(test::readFile(otherBrightness), "0");
+    EXPECT_EQ(setElsewhere(1), 1);
+    EXPECT_EQ(setVibratorPower(0), 1);
+    EXPECT_EQ(test::readFile(brightness), "0");
+    EXPECT_EQ(test::readFile(otherBrightness), "1");
+    // Without its system.ini the second library has no digit and no vibrator; the first keeps both.
+    std::filesystem::remove(other / "system.ini");
+    EXPECT_EQ(digit(elsewhere), '0');
+    EXPECT_EQ(digit(), '2');
+    EXPECT_EQ(setElsewhere(0), 1);
+    EXPECT_EQ(test::readFile(otherBrightness), "1");
 }
 
 TEST_F(SysPluginTest, AVibratorThatFailsIsReportedNotFatal) {
